The tests for ImportCacheKeys leave several promised behaviours unchecked. No test takes keys from an ImportSharedItems sequence or from a vector of strings. The case meant to compare other photos builds photos with the same paths, and the only unequal vector is a shorter one.

Please cover keys made both ways, photos from a different folder with equal keys, vectors that are longer, reordered or hold another key, and empty keys however they are constructed. Also pin that keys taken from a shared sequence hold its own entries and survive a replacement there. Existing checks must stay.

ImportCacheKeys promises that equality depends on the cache revision keys in order, whatever holds them. The table in EqualByKeysInOrder is where that promise is tested, and it has gaps. Its cases build keys from entry vectors and from an initializer list. The class has two more constructors, one taking an ImportSharedItems and one taking a std::vector<std::string>, and neither is exercised. The first matters most, because a shared sequence is how the program passes photos around without copying them.

The case named "other photos with the same keys" is weaker than it sounds. The photos helper derives the path from the key, so photos({"a", "b", "c"}) always yields "/card/a.jpg", "/card/b.jpg" and "/card/c.jpg" with keys "a", "b" and "c". Calling it twice gives different entries whose records are equal in every field. A comparison of whole records would therefore pass this case, although the contract is about keys only. The "keys of their own" case probably catches such a mistake, since those photos hold only a key, but that relies on how a different constructor fills its records.

I give the helper a second parameter for the folder, with "/card/" as its default. Calls with one argument keep their present paths, including the "/card/k299.jpg" that the long-list test expects. With "/other/" the first photo has the path "/other/a.jpg" and still the key "a". A new table case compares those photos with the "/card/" ones and expects equality, so the paths differ while the keys agree. Setting the path by hand inside the test would also work, but entries point to const records, so it would mean building them a second time beside the helper.

The two missing constructors fit the same table. One case wraps the existing shared entries in an ImportSharedItems, the other passes a vector holding "a", "b" and "c", and both must equal fromShared. Putting them in the table rather than in separate assertions means the loop checks each comparison in both directions and names the failing case through its trace. ImportSharedItems is now used by name, so I include its header directly instead of relying on another header to bring it in.

Direct comparison with a vector has its own operator, so the table does not vouch for it. At present the operator is checked with one equal vector, one shorter vector and an empty pair. A faulty version that only verified that the left side's keys lead the vector would reject {"a", "b"} yet accept {"a", "b", "c", "d"}, and nothing would notice. Likewise, a version that compared only the sizes would satisfy all the present vector checks. I add the longer vector, one with "b2" in the middle and one with "a" and "b" swapped, all expected to be unequal. I also compare default keys with a vector holding "a", because keys without a body are a separate state.

Equality alone cannot show that keys from a shared sequence really share its photos. Keys that copied every record would compare equal too, while losing the saving of one pointer per photo that the class exists for. The new test therefore compares the raw pointers behind held.entry(i) and items.entry(i) at each position. I compare get() results so that a failure prints plain addresses rather than a whole photo record.

The same test then replaces the entry at position 1 with a photo whose key is "b2". The keys taken earlier must still read "b" and still hold the original entry. Keys taken afterwards must read "a", "b2", "c" and be unequal to the earlier ones. This checks the snapshot behaviour from both sides: old keys do not follow the sequence, and new keys do not see stale photos.

Empty keys deserve a test of their own. A default object has no body, and its iterators start from a null pointer, whereas keys built from an empty container may or may not allocate a body. Callers should see no difference. The test makes empty keys by default, from empty entries, from an empty shared sequence and from an empty vector. For each it expects empty() to be true, size() to be 0, begin() to equal end(), and equality with an empty vector. I do not assert whether a body exists, since that is an implementation choice.

All the expected values follow from the documented contract, so these cases should pass against the class as it stands. Nothing in the existing table or assertions is loosened, and the class itself needs no change.

@@ -6,17 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/core/import_shared_items.h"
 #include "workspace/import_cache_keys.h"
 
 namespace kelvora {
 namespace import_cache_keys_test {
 namespace {
 
-ImportCacheKeys::Entries photos(const std::vector<std::string>& keys) {
+// One photo per key, its path in `folder` made from the key.
+ImportCacheKeys::Entries photos(const std::vector<std::string>& keys, const std::string& folder = "/card/") {
     ImportCacheKeys::Entries entries;
     for (const auto& key : keys) {
         ImportMediaItem item;
-        item.id = "/card/" + key + ".jpg";
+        item.id = folder + key + ".jpg";
         item.cacheRevisionKey = key;
         entries.push_back(std::make_shared<const ImportMediaItem>(std::move(item)));
     }
@@ -35,7 +37,10 @@
         {"a copy", fromShared, true},
         {"the same entries held again", ImportCacheKeys(shared), true},
         {"other photos with the same keys", ImportCacheKeys(photos({"a", "b", "c"})), true},
+        {"photos of another folder with the same keys", ImportCacheKeys(photos({"a", "b", "c"}, "/other/")), true},
+        {"the entries of a shared sequence", ImportCacheKeys(ImportSharedItems(shared)), true},
         {"keys of their own", ImportCacheKeys{"a", "b", "c"}, true},
+        {"keys of their own from a vector", ImportCacheKeys(std::vector<std::string>{"a", "b", "c"}), true},
         {"one entry replaced by an equal key", ImportCacheKeys({shared[0], photos({"b"})[0], shared[2]}), true},
         {"another key", ImportCacheKeys({shared[0], photos({"b2"})[0], shared[2]}), false},
         {"another order", ImportCacheKeys({shared[1], shared[0], shared[2]}), false},
@@ -49,6 +54,10 @@
     }
     EXPECT_EQ(fromShared, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_FALSE(fromShared == (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(fromShared == (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_FALSE(fromShared == (std::vector<std::string>{"a", "b2", "c"}));
+    EXPECT_FALSE(fromShared == (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_FALSE(ImportCacheKeys() == std::vector<std::string>{"a"});
     EXPECT_EQ(ImportCacheKeys(), ImportCacheKeys(ImportCacheKeys::Entries{}));
     EXPECT_EQ(ImportCacheKeys(), std::vector<std::string>{});
 }
@@ -69,6 +78,36 @@
     EXPECT_EQ(copy.entry(299)->id, "/card/k299.jpg");
 }
 
+TEST(ImportCacheKeysTest, HoldsTheEntriesOfASharedSequence) {
+    ImportSharedItems items(photos({"a", "b", "c"}));
+    const ImportCacheKeys held(items);
+    ASSERT_EQ(held.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(held.entry(i).get(), items.entry(i).get());
+    // A photo replaced in the sequence shows only in keys taken afterwards.
+    const auto before = items.entry(1);
+    items.replace(1, photos({"b2"})[0]);
+    EXPECT_EQ(held[1], "b");
+    EXPECT_EQ(held.entry(1).get(), before.get());
+    const ImportCacheKeys after(items);
+    EXPECT_EQ(after, (std::vector<std::string>{"a", "b2", "c"}));
+    EXPECT_FALSE(held == after);
+}
+
+TEST(ImportCacheKeysTest, EmptyHoweverMade) {
+    const std::vector<ImportCacheKeys> empties{
+        ImportCacheKeys(),
+        ImportCacheKeys(ImportCacheKeys::Entries{}),
+        ImportCacheKeys(ImportSharedItems{}),
+        ImportCacheKeys(std::vector<std::string>{}),
+    };
+    for (const auto& none : empties) {
+        EXPECT_TRUE(none.empty());
+        EXPECT_EQ(none.size(), 0u);
+        EXPECT_TRUE(none.begin() == none.end());
+        EXPECT_EQ(none, std::vector<std::string>{});
+    }
+}
+
 }  // namespace
 }  // namespace import_cache_keys_test
 }  // namespace kelvora
